Sound output always asks for 512-frame periods, about 23 ms of latency. A machine that cannot keep up with that can crackle, and the user has no remedy. Let SDL's own SDL_AUDIO_SAMPLES environment variable choose the period, rounded up to a power of two and held between 128 and 4096 frames. Without the variable, or when it is not a positive whole number, keep 512.

The period is a compile-time constant: want.samples takes kPeriodFrames, which is 512, whatever the environment says. Two such periods at 44.1 kHz are the 23 ms that the file's opening comment gives. That is a good default for a game, but it leaves little slack. If the callback runs late on a slow or busy machine, the device can run dry and the sound crackles, and the only cure today is a rebuild. The reverse case is a fast machine whose user would like less delay, and that has no answer either.

SDL already has a name for this setting, SDL_AUDIO_SAMPLES, but SDL consults it only when the requested samples field is zero. Because this code always fills in 512, setting the variable has no effect. Passing zero and leaving the choice to SDL would be shorter, but SDL would then pick its own period when the variable is absent, and the default latency would change for everyone. I therefore read the variable here and keep 512 as the fallback. Reusing SDL's name also fits the file, whose opening comment already relies on SDL_AUDIODRIVER for choosing a driver, and it avoids a new command-line option that would reach into other files.

The value needs limits. SDL recommends a power of two for samples, and the field is only 16 bits wide, so a raw number must not go straight in. Starting at 128 and doubling until the request is met or 4096 is reached gives the rounding and both limits in one loop. A huge number is harmless, because strtol saturates and the loop still stops at 4096. Empty text, trailing characters, zero and negative numbers are not usable requests, so they give 512, just as an unset variable does.

With SDL_AUDIO_SAMPLES=2048, want.samples is 512 today and the variable is ignored; afterwards it is 2048, and two periods come to about 93 ms. With SDL_AUDIO_SAMPLES=1000 the present code again requests 512, while the new code requests 1024, or about 46 ms over two periods. A value of 20 becomes 128, and "1024x" stays at 512 because the whole text has to be a number.

The mixer asks the output for LatencyFrames while it is open, so that figure has to follow the chosen period. It is probably derived from the spec that SDL hands back, but I should confirm that, and also that MixAudio accepts 4096 frames in one call. The opening comment needs to mention the variable, since it states the period as fixed. A test should pin down the unset case at 512, an exact power of two, a rounded value, both limits and a malformed value. The variable is read each time the device is opened, so a test can change it between two openings.

@@ -1,7 +1,8 @@
 // SDL2 audio out: an SDL audio device whose callback pulls mixed frames; the mixing is in
 // platform/mixer.cpp.
 //   [X] default output device, 44.1 kHz stereo 16-bit (SDL converts for the hardware), two
-//       512-frame periods (about 23 ms) of latency
+//       512-frame periods (about 23 ms) of latency; SDL_AUDIO_SAMPLES sets another period,
+//       rounded up to a power of two from 128 to 4096 frames
 //   [ ] no device: Open fails; SDL's dummy and disk drivers are used only when asked for by
 //       SDL_AUDIODRIVER, so a machine without sound never looks as if it had some. The
 //       libraries' own complaints are kept off the terminal; one line says sound is off.
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/backend.h"
 #include "platform/sdl/sdl_internal.h"
@@ -18,7 +20,32 @@
 namespace
 {
 
-constexpr int kPeriodFrames = 512;
+constexpr int kPeriodFrames = 512; // unless SDL_AUDIO_SAMPLES asks for another
+constexpr int kMinPeriodFrames = 128;
+constexpr int kMaxPeriodFrames = 4096;
+
+// The period to ask the device for. SDL reads SDL_AUDIO_SAMPLES itself only when no period is
+// requested, and its own default is longer than ours, so the variable is read here.
+int PeriodFrames()
+{
+    const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+    {
+        return kPeriodFrames;
+    }
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+    {
+        return kPeriodFrames;
+    }
+    int frames = kMinPeriodFrames;
+    while (frames < asked && frames < kMaxPeriodFrames)
+    {
+        frames *= 2;
+    }
+    return frames;
+}
 
 struct AudioState
 {
@@ -114,7 +141,7 @@
         want.freq = rateHz;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = kPeriodFrames;
+        want.samples = static_cast<Uint16>(PeriodFrames());
         want.callback = PullFrames;
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to whatever the hardware takes.
